The test of the initialisation pages on the configuration sheet gives each LED page one valid order code, so it shows that a good code initialises the instrument but not that a bad one is refused. A page that ignored the error and sent its values anyway would overwrite an instrument's setup unnoticed. Please cover the refusal for the pages that read an order code, after a switch to the lists and back: nothing is sent, and one message appears that is not the success text. A valid code typed next must still initialise the instrument as usual.

Each entry of `kCases` carries a `code` and a `frames` count, and the test types that code into a page and goes on from there. The codes in the table are meant to succeed, and the opening comment promises only that a page initialises from an order code and from its lists. No entry says what a page does with a code it cannot read. That matters because a page that parses wrongly and still sends would rewrite the settings of a real instrument.

The contract is clear from the base class of these pages. `ParseOrderCode` shows the message of the first field in error and gives false, and `Send` is meant to run only after the order code and the checks have passed. A refused code should therefore lead to exactly one message box and no 0x42 request. I want this tested on the sheet itself, since each page has its own grammar and a mistake in one of them would not show in the others.

Take the patrol meter, whose entry has the code "DUZ-LJ10A-27-01/1/D1/" and a count of 1. Today that code is typed on a fresh page and the page is expected to initialise. In the new test the page first gets "anything" and click 1089, which must give an empty `Frames()` and one box whose text differs from "初始化成功". The valid code then goes into the same edit, and the next click must give 1 frame and the single box "初始化成功". The second half matters as much as the first, because a page left stuck after a refusal would otherwise pass.

The simple regulator is the exception. Its entry holds the text "no order-code route" and still expects one request, so its page evidently does not read the edit as a code, and "anything" would probably go through there as well. I add a `parsesCode` member to `SheetCase`, true by default, and set it to false in that one entry. The default keeps the other entries as they are. Comparing `c.type` with `TypeId::KM00` inside the loop would also work, but it would hide a property of the case in the test body, while the table is where such facts already stand.

Both tests need the same preparation: destroy the previous window, set the model and version, build the sheet, look up the page, add it and show it. These steps currently stand inside the loop of the first test. Copying them would leave two sequences to keep in step, so I move them into the fixture as `OpenCase` and store the page in `m_page`. The order of the steps stays the same, so the first test drives the program exactly as before. The assertions inside a helper only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when opening fails.

I considered adding the bad code to the end of the existing loop instead. That would make the outcome depend on whatever the earlier initialisations left in the page, and one failure would blur two different promises. A separate test starts each page on a fresh sheet and has a name that states what broke.

Before the bad code, the new test clicks 1695 and then 1694. This goes to the lists and back to the order code, so the code edit must accept typing again and the grammar must be in force again. It also means the test does not rely on the mode in which a page happens to open. `Clear()` comes after the two clicks, so the counts cover only the initialisation that follows.

I do not pin the exact wording of the refusal. The pages share several messages for their fields, and which one a given grammar shows for "anything" is probably the instrument type error, but I have not confirmed that for all of them. Requiring one box that is not the success text, together with no frames, catches the harmful failure without guessing. The opening comment also gains the refusal, so that it describes what the tests check.

@@ -1,7 +1,7 @@
 // Each initialisation page on the configuration sheet, which does not add it
 // by itself: the page the type's row names reaches the main window through the
 // sheet and initialises the simulated instrument from an order code and from
-// its lists.
+// its lists, and a page that reads order codes refuses a bad one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,7 @@
     int edit;
     const char* code;
     size_t frames;  // requests of one initialisation
+    bool parsesCode = true;  // false: the page takes any text in the edit
 };
 
 const SheetCase kCases[] = {
@@ -38,7 +39,7 @@
     {"heat meter", TypeId::LG10, "V5.00", 1704, "DUZ-LG10A-X/X/X-X/X/X/X/", 1},
     {"patrol meter", TypeId::LJ00, "V4.00", 1691, "DUZ-LJ10A-27-01/1/D1/", 1},
     {"four-channel patrol meter", TypeId::LJ40, "V5.00", 1691, "DUZ-LJ40A-27-01/2/D1/", 1},
-    {"simple regulator", TypeId::KM00, "V4.00", 1691, "no order-code route", 1},
+    {"simple regulator", TypeId::KM00, "V4.00", 1691, "no order-code route", 1, false},
 };
 
 class InitPagesOnSheet : public InitPageTest {
@@ -48,22 +49,27 @@
         m_sheet.reset();
         InitPageTest::TearDown();
     }
+    // A fresh sheet for the case's type and version, with the type's page added and shown.
+    void OpenCase(const SheetCase& c) {
+        if (m_sheet) m_sheet->DestroyWindow();
+        UseModel(c.type);
+        main.m_strVersion = c.version;
+        m_sheet = std::make_unique<CSetCfgSheet>("参数设置", &main, 0);
+        m_page = dynamic_cast<COrderInitPage*>(InitPageOf(*m_sheet, TypeRowOf(c.type)));
+        ASSERT_NE(m_page, nullptr);
+        m_sheet->AddPage(m_page);
+        ASSERT_TRUE(m_sheet->Create());
+        ASSERT_TRUE(m_sheet->SetActivePage(m_page));
+    }
     std::unique_ptr<CSetCfgSheet> m_sheet;
+    COrderInitPage* m_page = nullptr;  // the page OpenCase showed, a member of m_sheet
 };
 
 TEST_F(InitPagesOnSheet, EachPageInitialisesFromAnOrderCodeAndFromItsLists) {
     for (const SheetCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        if (m_sheet) m_sheet->DestroyWindow();
-        UseModel(c.type);
-        main.m_strVersion = c.version;
-        m_sheet = std::make_unique<CSetCfgSheet>("参数设置", &main, 0);
-        auto* found = dynamic_cast<COrderInitPage*>(InitPageOf(*m_sheet, TypeRowOf(c.type)));
-        ASSERT_NE(found, nullptr);
-        COrderInitPage& page = *found;
-        m_sheet->AddPage(&page);
-        ASSERT_TRUE(m_sheet->Create());
-        ASSERT_TRUE(m_sheet->SetActivePage(&page));
+        ASSERT_NO_FATAL_FAILURE(OpenCase(c));
+        COrderInitPage& page = *m_page;
 
         Clear();
         ASSERT_TRUE(headless::Type(page, c.edit, c.code));
@@ -78,6 +84,31 @@
         ASSERT_TRUE(headless::Click(page, 1695));
         ASSERT_TRUE(headless::Click(page, 1089));
         EXPECT_EQ(Frames(), byCode);
+        EXPECT_EQ(Boxes(), Texts{"初始化成功"});
+    }
+}
+
+// Back from the lists, a bad order code sends nothing; the good one after it initialises.
+TEST_F(InitPagesOnSheet, ABadOrderCodeIsRefusedAndTheNextGoodOneTaken) {
+    for (const SheetCase& c : kCases) {
+        if (!c.parsesCode) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenCase(c));
+        COrderInitPage& page = *m_page;
+        ASSERT_TRUE(headless::Click(page, 1695));
+        ASSERT_TRUE(headless::Click(page, 1694));
+
+        Clear();
+        ASSERT_TRUE(headless::Type(page, c.edit, "anything"));
+        ASSERT_TRUE(headless::Click(page, 1089));
+        EXPECT_TRUE(Frames().empty());
+        EXPECT_EQ(Boxes().size(), 1u);
+        EXPECT_NE(Boxes(), Texts{"初始化成功"});
+
+        Clear();
+        ASSERT_TRUE(headless::Type(page, c.edit, c.code));
+        ASSERT_TRUE(headless::Click(page, 1089));
+        EXPECT_EQ(Frames().size(), c.frames);
         EXPECT_EQ(Boxes(), Texts{"初始化成功"});
     }
 }
